The display-start tests only ever show the page for machine W2. Nothing checks that another machine gets its own label keys, gauge readings, setpoints, footer text numbers and symbol, offered keys and presets, so a display start tied to W2, or one that mixed two machines up, could still pass. Please cover the show of a second machine in each of these areas, including a second show after the machine has changed and two gauges whose machines swap places. The existing checks must stay as strict as they are, and the control itself is not to change.

The tests in this file describe what arrives in the fake container when UserControl_Show runs, and the page they show always belongs to machine W2. The label test spells out "@Tarvo.W2." for all of its keys, and the preset helper writes kM into machine_type for every record. W3 already turns up, but only as the machine behind gauge 2 and as the foreign machine type of one preset record. A show whose main machine is not W2 is therefore not exercised at all.

That gap matters because nearly everything on the page is composed from the machine. The designation goes into text keys, item names, the symbol picture and the choice of presets, while the number goes into the footer text numbers and probably into the INI section name. With one machine, a test cannot tell a composed name from a constant that happens to contain W2. It also cannot tell whether a stale value of the previous machine survives.

I want one place that turns the page to the second machine, because the fixture prepares several things that belong together: MaschinenBez, AktMaschine, three subscriptions, three arrays and four single values. A test that changed only MaschinenBez would leave the subscriptions Grenze and DrehzahlEmpfang on W2. It would then describe a state that the start-up does not produce. So zweiteMaschine() mirrors the whole of what MaschinenFixture::SetUp sets for W2, and it adds the unit text for W3.

The numbers for W3 have to differ from those for W2, otherwise a mix-up stays invisible. The fixture gives W2 arrays starting at 100, 200 and 300, a limit of 1500, a rate of 1234 and an angle of 45. I take 400, 500 and 600 for the arrays of W3, then 900, 640 and 90. The items of W2 stay in the variable store, so a wrong read succeeds and delivers a recognisable wrong value. The change flag is 0 for both machines, since no check looks at it.

An alternative is to parameterise the whole Show fixture over both machines. I decide against it, because many of the tests here have nothing to do with the machine, such as the separators by resolution, and they would merely run twice. The literal values in the existing tests are also easy to read, and replacing them all with computed ones would blur what is expected. A few cases aimed at the machine-dependent areas say more.

The label keys are the exception, because their check is a pair of loops that I need three more times. I move those loops into pruefeTextschluessel, which takes the designation and the number of percent rows. For W2 with four percent rows the expectations stay exactly the same: row 12 must have "@Tarvo.W2.20" and row 13 "@Tarvo.W2.21". With W3 and one percent row, row 15 must have "@Tarvo.W3.20" and row 16 "@Tarvo.W3.21". That also moves the percent boundary to a second position.

For the gauges, a plain show of W3 has to give "1/min", 640 and 900 on gauge 1. The more telling case is the swap, with W3 on gauge 1 and W2 on gauge 2. Gauge 2 must then read 1234 with the unit "U/min", because its subscription and its designation both name W2. Its limit, however, follows the machine of gauge 1: with a factor of 4, 900 gives 225. A limit taken from W2 would be 375, so the two sources cannot be confused.

The scale of gauge 2 follows the scale in use on gauge 1. I set that to 1000.4 again, as the neighbouring case does, and the factor of 4 gives 250.1, which is shown as 250. I choose the factor so that no quotient ends in an exact half. The test is about which machine a value comes from, and it should not depend on a rounding rule.

In the footer, the text numbers are 1000 + 100 * machine + key, so machine number 2 must produce 1201 to 1211 for keys 1 to 11. With level 5 and two machines, key 9 shows the machine symbol, and its file name must contain W3. These are the same conditions under which the W2 case brings up keys 4 and 9, so only the machine differs between the two cases.

The setpoint case looks at all 16 rows of the first column, since row r shows element r - 1 and the expected value is simply 399 + r. Rows 21 and 22 keep the kinds 3 and 2 from the existing case and must read 600 and 501. Values alone would not reveal a superfluous read of the other machine, so I also inspect the call log: it must contain reads of W3 items and no read of a W2 item. Demanding at least one read of W3 keeps the second check from passing on an empty log.

A show after a change of machine deserves its own case, because the children still hold the texts and values of W2 at that point. I show W2, confirm its keys and the 102 in row 3, then turn to W3, clear the log and show again. Row 3 must hold 402 afterwards, and the labels, the gauge, the text number of key 11 and the reads must all belong to W3. I leave the presets out of this case, since whether a second show loads them afresh is a separate question that still has to be checked.

For the INI file, the existing case has only a [Machine1] section, so it cannot show that the section is chosen by number. The new file offers F5 to machine 1 and F2 to machine 2, and gives both a footer picture. A show of machine 2 must enable key 2 with its picture and leave key 5 without one, disabled and not Aktiv. If the section of machine 1 were used, both expectations would fail.

The preset case needs records of two machines in one table, so preset gains a last parameter for the machine, with kM as the default so that the present calls keep their meaning. ShowVorgaben already makes the engine hand over the rows of all types. For row 3, the record of W3 says 1800 and is capped at 900, while a later W2 record with 700 must be ignored. A record of type W2 that names the array of W3 must not reach row 4, and one of type W3 that names the array of W2 must not reach row 5. This separates the two halves of the match.

Rows 4 and 5 get maxima of their own before that show, 800 and 2000. The first is below the limit and must stay 800, and the second must be capped to 900. Row 22 keeps 1600, as the second column is not capped. Every expectation follows a rule that the W2 cases already establish, so the control needs no change, and I expect a failure here to point to a real mix-up of machines.

@@ -16,12 +16,17 @@
 
 using Zeile = MemoryPresetEngine::Row;
 
+// The machine that zweiteMaschine() turns the page to.
+constexpr const char* kM2 = "W3";
+
 // Every preset starts with abs_min -1 and abs_max 9999. A test can therefore tell an absolute
 // limit taken from the record from one that the show put in its place, such as 1500 or 110.
-Zeile preset(const std::string& var, std::int16_t element, double min, double max, std::int16_t pass = 0) {
-  return {{"machine_type", Value(kM)}, {"var_name", Value(var)},   {"offset_or_bitno", Value(element)},
-          {"abs_min", Value(-1.0)},    {"abs_max", Value(9999.0)}, {"Min", Value(min)},
-          {"Max", Value(max)},         {"Pass", Value(pass)}};
+// The record belongs to machine W2 unless the test names another one.
+Zeile preset(const std::string& var, std::int16_t element, double min, double max, std::int16_t pass = 0,
+             const std::string& maschine = kM) {
+  return {{"machine_type", Value(maschine)}, {"var_name", Value(var)},   {"offset_or_bitno", Value(element)},
+          {"abs_min", Value(-1.0)},          {"abs_max", Value(9999.0)}, {"Min", Value(min)},
+          {"Max", Value(max)},               {"Pass", Value(pass)}};
 }
 
 // Each test sets fields of the control, variables or files first, calls zeigen() once or more, and
@@ -44,6 +49,47 @@
   }
   void datei(const std::string& relativ, const std::string& inhalt) { panel.write(relativ, inhalt); }
   void zeigen() { control->UserControl_Show(); }
+  // Turns the page to machine W3 with the number 2, as the fixture does for W2. The items of W2
+  // stay in the store, and no setpoint, rate, limit or angle is the same for both machines, so a
+  // value of the wrong machine is noticed.
+  void zweiteMaschine() {
+    control->MaschinenBez = kM2;
+    control->AktMaschine = 2;
+    container.varServer("Grenze").item = namen::grenze(kM2);
+    container.varServer("DrehzahlEmpfang").item = namen::drehzahl(kM2);
+    container.varServer("DrehwinkelEmpfang").item = namen::drehstop(kM2);
+    vars().set(namen::dreh(kM2), zahlen(20, 400));
+    vars().set(namen::drehZs(kM2), zahlen(8, 500));
+    vars().set(namen::drehZi(kM2), zahlen(8, 600));
+    vars().set(namen::drehAender(kM2), std::int16_t{0});
+    vars().set(namen::grenze(kM2), std::int16_t{900});
+    vars().set(namen::drehzahl(kM2), std::int16_t{640});
+    vars().set(namen::drehstop(kM2), std::int16_t{90});
+    container.language->texts["Tarvo.W3.20"] = "1/min";
+  }
+  // The keys of all labels for one machine, the last `prozent` of the 16 rows being percent rows.
+  // The second column is included, so the show needs MitEinAusgang.
+  void pruefeTextschluessel(const std::string& bez, int prozent) {
+    const std::string stamm = "@Tarvo." + bez + ".";
+    for (int i = 1; i <= 16; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(container.caption(i).key, stamm + std::to_string(i));
+      EXPECT_EQ(container.unit(i).key, stamm + (i <= 16 - prozent ? "20" : "21"));
+    }
+    // Rows 21 to 28 take their texts in pairs, caption before unit: row 21 has 31 and 32, row 28
+    // has 45 and 46.
+    for (int j = 1; j <= 8; ++j) {
+      SCOPED_TRACE(j);
+      EXPECT_EQ(container.caption(20 + j).key, stamm + std::to_string(2 * j + 29));
+      EXPECT_EQ(container.unit(20 + j).key, stamm + std::to_string(2 * j + 30));
+    }
+    EXPECT_EQ(container.text("DrehwinkelBeschriftung").key, stamm + "22");
+  }
+  // Since the log was last cleared, items of W3 were read and none of W2.
+  void pruefeNurZweiteMaschineGelesen() {
+    EXPECT_FALSE(plattform.log.startingWith(std::string("read Ch1.") + kM2).empty());
+    EXPECT_TRUE(plattform.log.startingWith(std::string("read Ch1.") + kM).empty());
+  }
   // Returned by reference, so that a test can also empty the list between two shows.
   std::vector<Stroke>& zeichnung() { return container.drawingSurface().drawing; }
 
@@ -59,19 +105,15 @@
   control->AnzahlProzent = 4;
   control->MitEinAusgang = true;
   zeigen();
-  for (int i = 1; i <= 16; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(container.caption(i).key, "@Tarvo.W2." + std::to_string(i));
-    EXPECT_EQ(container.unit(i).key, i <= 12 ? "@Tarvo.W2.20" : "@Tarvo.W2.21");
-  }
-  // Rows 21 to 28 take their texts in pairs, caption before unit: row 21 has 31 and 32, row 28 has
-  // 45 and 46.
-  for (int j = 1; j <= 8; ++j) {
-    SCOPED_TRACE(j);
-    EXPECT_EQ(container.caption(20 + j).key, "@Tarvo.W2." + std::to_string(2 * j + 29));
-    EXPECT_EQ(container.unit(20 + j).key, "@Tarvo.W2." + std::to_string(2 * j + 30));
-  }
-  EXPECT_EQ(container.text("DrehwinkelBeschriftung").key, "@Tarvo.W2.22");
+  pruefeTextschluessel(kM, 4);
+}
+
+TEST_F(Show, TextKeysNameTheSecondMachine) {
+  zweiteMaschine();
+  control->AnzahlProzent = 1;
+  control->MitEinAusgang = true;
+  zeigen();
+  pruefeTextschluessel(kM2, 1);
 }
 
 TEST_F(Show, WithoutTheSecondColumnNoSeparatorsAndItsLabelsKeepTheirKeys) {
@@ -145,6 +187,14 @@
   EXPECT_FALSE(container.tacho(2).visible_);
 }
 
+TEST_F(Show, Gauge1ShowsTheSecondMachine) {
+  zweiteMaschine();
+  zeigen();
+  EXPECT_EQ(container.tacho(1).unit, "1/min");
+  EXPECT_EQ(container.tacho(1).value_, 640);
+  EXPECT_EQ(container.tacho(1).limit, 900);
+}
+
 TEST_F(Show, Gauge2IsScaledDownByTheFactor) {
   control->ZweiteAnzeige = true;
   control->MaschinenBez2 = "W3";
@@ -166,6 +216,23 @@
   EXPECT_EQ(t.limit, 500);
   EXPECT_TRUE(t.visible_);
   EXPECT_TRUE(container.text("BeschriftungAktuelleDrehzahl", 2).visible_);
+}
+
+TEST_F(Show, TheGaugesFollowTheirMachinesWhenTheseSwapPlaces) {
+  zweiteMaschine();
+  control->ZweiteAnzeige = true;
+  control->MaschinenBez2 = kM;
+  control->Faktor2 = 4;
+  container.varServer("DrehzahlEmpfang2").item = namen::drehzahl(kM);
+  container.tacho(1).scaleEndInUse_ = 1000.4;
+  zeigen();
+  EXPECT_EQ(container.tacho(1).value_, 640);
+  // Unit and reading are those of W2, while scale and limit still come from gauge 1: 1000.4 / 4 is
+  // 250.1 and 900 / 4 is 225. The limit of W2 would give 375.
+  EXPECT_EQ(container.tacho(2).unit, "U/min");
+  EXPECT_EQ(container.tacho(2).value_, 1234);
+  EXPECT_EQ(container.tacho(2).scaleEnd, 250);
+  EXPECT_EQ(container.tacho(2).limit, 225);
 }
 
 TEST_F(Show, AFactorOfZeroSkipsOnlyTheScaledSteps) {
@@ -217,6 +284,16 @@
   EXPECT_FALSE(key(9).enabled);
 }
 
+TEST_F(Show, FooterTextsAndSymbolOfTheSecondMachine) {
+  zweiteMaschine();
+  control->Passwort = 5;
+  vars().set(namen::kMaschinenAnzahl, std::int16_t{2});
+  zeigen();
+  EXPECT_EQ(key(9).picture, "Standard\\Machinesymbol_W3_1280.gif");
+  EXPECT_TRUE(key(9).enabled);
+  for (int k = 1; k <= 11; ++k) EXPECT_EQ(key(k).text, 1200 + k) << k;
+}
+
 TEST_F(Show, TextNumbersBeyond16BitsAreReportedPerKey) {
   // 100 * 318 = 31800 still fits 16 bits, but adding 1000 gives 32800 and overflows before the key
   // number is added.
@@ -277,6 +354,18 @@
   EXPECT_EQ(log.back(), "Sollwert21.Value(300)");
 }
 
+TEST_F(Show, SetpointsOfTheSecondMachineComeFromItsOwnArrays) {
+  zweiteMaschine();
+  zeilenArten({3, 2, 1, 1, 1, 1, 1, 1});
+  zeigen();
+  for (int r = 1; r <= 16; ++r) {
+    EXPECT_EQ(feld(r).value_, Value(static_cast<std::int16_t>(399 + r))) << r;
+  }
+  EXPECT_EQ(feld(21).value_, Value(std::int16_t{600}));
+  EXPECT_EQ(feld(22).value_, Value(std::int16_t{501}));
+  pruefeNurZweiteMaschineGelesen();
+}
+
 TEST_F(Show, EveryShowRepeatsTheWholeSetUp) {
   zeigen();
   feld(3).value_ = Value("getippt");
@@ -286,6 +375,24 @@
   EXPECT_EQ(feld(3).value_, Value(std::int16_t{102}));
   EXPECT_TRUE(container.tacho(1).visible_);
   EXPECT_TRUE(container.timer->enabled_);
+}
+
+TEST_F(Show, AShowAfterAChangeOfMachineLeavesNothingOfTheFormerOne) {
+  control->MitEinAusgang = true;
+  zeigen();
+  pruefeTextschluessel(kM, 0);
+  EXPECT_EQ(feld(3).value_, Value(std::int16_t{102}));
+
+  zweiteMaschine();
+  plattform.log.clear();
+  zeigen();
+  pruefeTextschluessel(kM2, 0);
+  EXPECT_EQ(feld(3).value_, Value(std::int16_t{402}));
+  EXPECT_EQ(container.tacho(1).unit, "1/min");
+  EXPECT_EQ(container.tacho(1).value_, 640);
+  EXPECT_EQ(container.tacho(1).limit, 900);
+  EXPECT_EQ(key(11).text, 1211);
+  pruefeNurZweiteMaschineGelesen();
 }
 
 // These run the real INI buffer on a file in the panel folder.
@@ -314,6 +421,22 @@
   // Keys that are not offered and have no footer entry, such as F1, cause no message. Only an
   // offered key does, as the next test shows.
   EXPECT_TRUE(plattform.messages.texts.size() <= 1U) << "at most the background's message";
+}
+
+TEST_F(Show, TheIniSectionIsChosenByTheMachineNumber) {
+  // Both keys have a footer picture, so only the section decides which of them is shown.
+  datei("Tarvo/Tarvo.ini",
+        "[Machine1]\r\nF5=TRUE\r\n[Machine2]\r\nF2=TRUE\r\n"
+        "[Footer]\r\nF2=Standard\\F2.gif\r\nF3=Standard\\F3_\r\nF5=Standard\\F5.gif\r\n");
+  zweiteMaschine();
+  control->Passwort = 4;
+  zeigen();
+  EXPECT_TRUE(control->FTasten(2).Aktiv);
+  EXPECT_EQ(key(2).picture, "Standard\\F2.gif");
+  EXPECT_TRUE(key(2).enabled);
+  EXPECT_FALSE(control->FTasten(5).Aktiv) << "offered to machine 1 only";
+  EXPECT_EQ(key(5).picture, "");
+  EXPECT_FALSE(key(5).enabled);
 }
 
 TEST_F(Show, AnOfferedKeyWithoutFooterEntryGetsNoPictureButIsEnabled) {
@@ -407,6 +530,25 @@
   EXPECT_EQ(feld(21).upper_, " 0") << "limits are set for every row";
 }
 
+TEST_F(ShowVorgaben, TheSecondMachineTakesOnlyItsOwnPresets) {
+  const std::string dreh = namen::dreh(kM2);
+  // Only the first and the last record match in both machine type and variable name.
+  vorgaben({preset(dreh, 2, 10, 1800, 3, kM2), preset(namen::dreh(kM), 2, 20, 700), preset(dreh, 3, 30, 600),
+            preset(namen::dreh(kM), 4, 40, 500, 0, kM2), preset(namen::drehZs(kM2), 1, -7, 1600, 0, kM2)});
+  zweiteMaschine();
+  control->Vorgaben(4).Max = 800;
+  control->Vorgaben(5).Max = 2000;
+  zeigen();
+  EXPECT_EQ(control->Vorgaben(3).Pass, 3);
+  EXPECT_EQ(control->Vorgaben(3).Max, 900) << "capped by the limit of W3";
+  EXPECT_EQ(control->Vorgaben(3).abs_max, 900);
+  EXPECT_EQ(feld(3).lower_, " 10");
+  EXPECT_EQ(control->Vorgaben(4).Max, 800) << "the machine type is foreign";
+  EXPECT_EQ(control->Vorgaben(5).Max, 900) << "the variable is foreign: its own maximum, capped";
+  EXPECT_EQ(feld(22).lower_, "-7");
+  EXPECT_EQ(feld(22).upper_, " 1600");
+}
+
 TEST_F(ShowVorgaben, NoPresetOfThisMachineLeavesEveryRowAsItWas) {
   Zeile zeile = preset(namen::dreh(kM), 2, 0, 1800);
   // Machine types are compared with regard to letter case, unlike variable names, so "w2" is a
